The gap buffer gives up on an insert, an assign or a load as soon as the system cannot supply a new block with the full spare gap. The text itself may still fit with less spare room, or even in the block the buffer already owns. A user then reads "not enough memory" for a change that was possible. We want spare room to be given up before the operation is refused. Failure should still be reported when the text cannot be accommodated, with the old text intact. When memory is plentiful, the reserved sizes should stay as they are.

Both places that obtain a block, makeRoom and replaceWithUnfilled, work the same way today. They compute roomyCapacity of the bytes they need, call malloc once with that figure and report failure when the result is null. The figure consists of the text plus a gap of an eighth of it, or kSmallestGap if that is larger. The gap only makes later inserts cheap, yet it decides whether the present operation succeeds.

The waste is easy to see with numbers. For a text of 80,000 bytes and one more byte, makeRoom needs 80,001 bytes and asks for 90,001. If the largest block available is 88,000 bytes, malloc returns null and makeRoom returns false, although 80,001 bytes would have been enough. The 10,000 bytes that cause the refusal are a convenience for future typing and hold no text.

The header promises that a growing operation returns false and leaves the text alone when memory runs out, so that a window can say so. I want to keep that contract exactly and only make the refusal rarer. The return types and the meaning of null do not change. What a caller can notice is a success where it got a failure before, and a capacity() closer to the size of the text after such a success.

I therefore replace roomyCapacity by allocateWithGap, which performs the malloc itself and hands back the capacity it obtained. Its first request is the same sum as before, so 8,000 bytes still reserve 12,096 and 80,000 bytes still reserve 90,000 when memory is available. Only after a null does it halve the gap and ask again. Once half the gap would fall below kSmallestGap, it makes one last request with no gap at all.

For the 80,001 bytes above, the requests are 90,001, then 85,001, then 80,001. With 88,000 bytes available the second one succeeds, and the buffer keeps 5,000 bytes of gap after the new byte is written. I prefer halving to going straight to the exact size, because a block with no spare room makes the next insert reallocate and copy again. A smaller but real gap keeps typing reasonably cheap while memory is tight.

Retrying malloc is not sufficient in makeRoom, because the old block stays allocated while the new one is filled. For a moment the process needs both, so even the exact request may fail when a modest extension would fit. In that case I fall back to realloc on the existing block, in a small helper called extendBlock. The allocator may be able to lengthen the block where it stands, without a second block beside it. Whether it can is up to the allocator, so this is a last chance and not a promise.

The order of these two steps matters. With realloc first, the common path would change: the library may copy the whole old block, gap included, and the tail would then have to be shifted a second time. The present path copies the head and the tail once each, directly to their final places. I keep that path for every case in which malloc delivers and use realloc only when it does not.

After an extension the bytes before the gap are already right, but the tail still sits at the old gapEnd_. It has to move to the end of the longer block, and the two ranges can overlap, so this takes memmove and not memcpy. Suppose the capacity is 12,096, the gap is empty at 2,000 and 100 bytes are needed. The block becomes 12,196 bytes long, the 10,096 tail bytes move from 2,000 to 2,100, and the gap is exactly the 100 bytes asked for.

In replaceWithUnfilled there is one more source of room. The old text is about to be discarded, so its block can be reused if it is long enough. Take a buffer with a capacity of 90,000 and a new text of 84,000 bytes. Today the request is for 94,500 bytes, and a null from malloc ends the call. Under the new lines the requests are 94,500, 89,250 and 84,000, and if all of them fail the existing block serves, with a gap of 6,000 bytes in front.

I considered releasing the old block first in replaceWithUnfilled, which would free the most memory. That would break the promise that the text is unchanged on failure, because nothing would be left to return to. Reuse avoids this problem, since it is chosen only when success is certain. If the old block is too short, extendBlock is tried, and a failed realloc leaves the old block valid, so returning nullptr there still preserves the text.

The empty cases need care. A buffer without a block passes a null pointer to realloc, which then behaves like malloc, so a separate branch is unnecessary. For a new size of 0, the result must not be null on success, because callers take null as failure. This is why the reuse branch also checks block_ against nullptr and not only the capacity. The calculation of gapEnd_ now uses capacity_, since newCapacity is meaningful only when a new block was obtained.

The overflow checks stay as they are. Text and insert together are held to half the range of size_t, and the gap adds at most an eighth of that or kSmallestGap, so the first request cannot wrap around and the later ones are smaller. A hopeless request now costs several failed calls to malloc and not just one, but halving keeps their number logarithmic. The comment that names roomyCapacity has to name the new function.

There is a cost to accept. With no gap left, each further insert at a full block goes through the allocation again, so typing becomes slow while the shortage lasts. Every such attempt starts with the full gap, though, so the buffer returns to its normal spare room as soon as memory allows. The buffer may also take memory that other parts of the program would like to have, but I think an accepted edit is worth more than a reserve nobody asked for.

A test should first pin the ordinary sizes: 12,096 for an assigned text of 8,000 bytes and 90,000 for 80,000. The fallbacks need an allocator that refuses requests above a chosen limit, which probably means replacing malloc and realloc in a dedicated test program. There I would check an insert in the middle that succeeds with a reduced gap, one that succeeds by extension with the tail intact, and a replacement that reuses the old block. With every request refused and the old block too short, the result must be a failure and the old text must read back unchanged.

@@ -2,7 +2,9 @@
  * Stores a text in one malloc'ed block as bytes, gap, bytes: [0, gapStart_) holds the text before
  * the gap and [gapEnd_, capacity_) the text after it. Inserting makes room, moves the gap to the
  * position and fills its front; erasing moves the gap there and widens it over the removed bytes.
- * A null from malloc is passed on as a failure before any member changes.
+ * When memory is short, the spare room is given up first: a new block is tried with ever smaller
+ * gaps, then the old block is extended or, if its text is to be replaced, reused. Only when that
+ * fails too is the operation refused, and the text is then still as it was.
  */
 #include "editor/gap_buffer.h"
 
@@ -16,12 +18,36 @@
 
 constexpr std::size_t kSmallestGap = 4096;
 
-// The gap left after growing: an eighth of the text, at least kSmallestGap,
-// so that a run of inserts reallocates O(log n) times.
-std::size_t roomyCapacity(std::size_t needed) {
+// Allocates a block for needed bytes and a gap, and stores its size in capacity. The gap is an
+// eighth of the text, at least kSmallestGap, so that a run of inserts reallocates O(log n) times.
+// When malloc fails, the gap is halved, and dropped altogether once half of it would be less than
+// kSmallestGap. Null, with capacity untouched, when not even the bare bytes can be had.
+char* allocateWithGap(std::size_t needed, std::size_t& capacity) {
   // 8,000 bytes reserve 12,096. Above 32,768 the eighth is the larger share: 80,000 bytes reserve
-  // 90,000.
-  return needed + std::max(kSmallestGap, needed / 8);
+  // 90,000, or 85,000 and then 80,000 when memory is short.
+  std::size_t gap = std::max(kSmallestGap, needed / 8);
+  while (true) {
+    auto* block = static_cast<char*>(std::malloc(needed + gap));
+    if (block != nullptr) {
+      capacity = needed + gap;
+      return block;
+    }
+    if (gap == 0)
+      return nullptr;
+    gap = gap / 2 >= kSmallestGap ? gap / 2 : 0;
+  }
+}
+
+// The last resort when no second block fits beside the old one: the allocator may still be able to
+// lengthen the old block where it stands. The bytes keep their offsets. On failure the block and
+// its capacity are unchanged.
+bool extendBlock(char*& block, std::size_t& capacity, std::size_t newCapacity) {
+  auto* extended = static_cast<char*>(std::realloc(block, newCapacity));
+  if (extended == nullptr)
+    return false;
+  block = extended;
+  capacity = newCapacity;
+  return true;
 }
 
 }  // namespace
@@ -83,24 +109,30 @@
     return true;
   const std::size_t textSize = size();
   // Holds text and insert together to half the range of size_t, so that neither their sum nor the
-  // extra gap of roomyCapacity can wrap around.
+  // extra gap of allocateWithGap can wrap around.
   if (needed > static_cast<std::size_t>(-1) / 2 - textSize)
     return false;
-  const std::size_t newCapacity = roomyCapacity(textSize + needed);
-  auto* grown = static_cast<char*>(std::malloc(newCapacity));
-  if (grown == nullptr)
-    return false;
-  // The tail goes to the end of the new block, so gapStart_ stays as it is and all the new room
-  // joins the gap.
+  // Either way the tail goes to the end of the longer block, so gapStart_ stays as it is and all
+  // the new room joins the gap.
   const std::size_t tail = capacity_ - gapEnd_;
-  if (gapStart_ > 0)
-    std::memcpy(grown, block_, gapStart_);
-  if (tail > 0)
-    std::memcpy(grown + newCapacity - tail, block_ + gapEnd_, tail);
-  std::free(block_);
-  block_ = grown;
-  capacity_ = newCapacity;
-  gapEnd_ = newCapacity - tail;
+  std::size_t newCapacity = 0;
+  char* grown = allocateWithGap(textSize + needed, newCapacity);
+  if (grown != nullptr) {
+    if (gapStart_ > 0)
+      std::memcpy(grown, block_, gapStart_);
+    if (tail > 0)
+      std::memcpy(grown + newCapacity - tail, block_ + gapEnd_, tail);
+    std::free(block_);
+    block_ = grown;
+    capacity_ = newCapacity;
+  } else {
+    if (!extendBlock(block_, capacity_, textSize + needed))
+      return false;
+    // The tail is still at its old offset, and its old and new place can overlap.
+    if (tail > 0)
+      std::memmove(block_ + capacity_ - tail, block_ + gapEnd_, tail);
+  }
+  gapEnd_ = capacity_ - tail;
   return true;
 }
 
@@ -132,19 +164,25 @@
 char* GapBuffer::replaceWithUnfilled(std::size_t newSize) {
   if (newSize > static_cast<std::size_t>(-1) / 2)
     return nullptr;
-  const std::size_t newCapacity = roomyCapacity(newSize);
-  auto* block = static_cast<char*>(std::malloc(newCapacity));
-  if (block == nullptr)
-    return nullptr;
-  // The old block goes only after the new one has been obtained, which keeps the text when malloc
-  // fails.
-  release();
-  block_ = block;
-  capacity_ = newCapacity;
+  std::size_t newCapacity = 0;
+  char* block = allocateWithGap(newSize, newCapacity);
+  if (block != nullptr) {
+    // The old block goes only after the new one has been obtained, which keeps the text when
+    // malloc fails.
+    release();
+    block_ = block;
+    capacity_ = newCapacity;
+  } else if (block_ == nullptr || capacity_ < newSize) {
+    // A failed extension leaves the old block alone, so the text is kept here too.
+    if (!extendBlock(block_, capacity_, newSize))
+      return nullptr;
+  }
+  // Without a new block, the old one is long enough by now and is reused, as its text is given up
+  // in any case.
   // With the gap in front, the text is one run that the caller can fill in order. For size 0 the
   // result points just past the block and is still not null.
   gapStart_ = 0;
-  gapEnd_ = newCapacity - newSize;
+  gapEnd_ = capacity_ - newSize;
   return block_ + gapEnd_;
 }
 
